BackendInstaller should let a context supply its own parts. A tool or test that binds its own IHttpClient, ILogin, IUserDataBridge or IApi in the container before the installer runs loses that binding today, because the installer binds its own class over it without a word. The only choice left is the offline flag. A binding of one of these four that is already in the same container should stay in force, and the installer's own class for it should then not be bound. A context that supplies none of them must get exactly what it gets now.

InstallBindings binds CurlHttpClient for IHttpClient, Login for ILogin, UserDataBridge for IUserDataBridge, and either FakeApi or OnlineApi for IApi. The first three bindings are unconditional, and the fourth depends only on _offline. The container stores a key with insert_or_assign, so the last binding of a key wins. Whatever a context has bound for these interfaces beforehand is therefore replaced, with no error and no log line.

The controllers receive these parts only as interfaces here, for example LoginController with Api::IApi and Model::Api::ILogin, so a different implementation fits everywhere. What is missing is a way to hand one in. Today a context has to bind after the installer, which is only half a solution. CurlHttpClient is marked Eager and is a tickable, so its provider stays in the container and is built even when IHttpClient points elsewhere by then. A tool that supplies its own client to stay away from libcurl gets a libcurl client all the same.

The rule I want is that a binding already in this container wins and the installer fills in what is missing. The container has two candidate queries for that. CanResolve also looks at the parents, while BindsItself looks only at the container itself. I choose BindsItself. With CanResolve, a child container whose parent has a backend would silently stop getting its own service and would share the parent's, wired to the parent's dependencies. That would change results for a setup that works now. A small template, NeedsDefault, holds the query, so the reason for ignoring the parent stands in one comment instead of four.

I also consider passing replacements through the constructor of BackendInstaller. That would need a new parameter for each part and a change to the class declaration, and it would create a second way to say what Bind and BindInstance already say. A context that owns a container can express the choice with the container's own calls, so the installer only has to respect it.

Take a container with _offline false in which a recording service is registered through BindInstance under the key IApi. Under the present lines, the else branch binds OnlineApi over it, so resolving IApi gives OnlineApi and the recorder sees nothing. Under the new lines, bindApi is false, neither branch runs, and resolving IApi gives the recorder. With _offline true the present result is FakeApi, and the new result is the recorder again. A supplied service therefore wins over the flag in both positions, which I state in the comment, because a reader could expect the flag to have the last word.

Now take a container with none of the four keys. Each NeedsDefault call gives true, so the HTTP client, the credentials and the bridge are bound with the same arguments and Receives lists as now. The service is FakeApi for _offline true and OnlineApi for false. The order of the bindings does not change either, which matters because eager instances are probably built in the order in which they were bound.

A supplied HTTP client has two consequences that a caller notices. First, the self key CurlHttpClient is not bound either, because BindInterfacesAndSelf registers both keys together, so code that resolves the concrete class finds nothing in such a context. Binding the self key anyway would build the very client that the context wants to avoid. Second, the http settings computed above go unused, so the supplied client brings its own time-outs. Computing them costs two roundings, and leaving that code where it is keeps the change small. OnlineApi simply receives whichever IHttpClient is in force.

The parts are independent of each other. Supplying only IApi leaves CurlHttpClient bound, just as offline mode does today, since other parts of the program may want an HTTP client. IFriendsData stays an unconditional binding: by its interface it only holds fetched data in memory, so there is no outside resource to replace. Instances registered through BindInstance are not owned by the container and are not ticked by it, so their owner has to keep them alive and move them on. That is how the container already treats such instances.

One case changes meaning. If the installer runs twice on the same container, the second run now finds the four keys taken and keeps the first run's choices, whereas today the second run would replace them. Running it twice would also create the eager CurlHttpClient twice, so I doubt that anything relies on this, but the places that call the installer still have to be checked for it. The comment about IApi must change as well, because "exactly one of the two is bound" no longer holds.

Tests should bind a stub for each of the four interfaces before InstallBindings and check that resolving the interface returns that same object. For IApi this should be done with both values of _offline. With a stub IHttpClient, CanResolve for CurlHttpClient should be false. One more test should put a stub IApi in a parent container and install into the child, where the child must still resolve its own service. Finally, an untouched container should resolve FakeApi when offline and OnlineApi when online, which pins down the defaults.

@@ -4,6 +4,11 @@
  * behind it. IUserDataBridge stands between UserDataController and the game's models and
  * controllers. The signal hub must be resolvable before this runs, because the installer declares
  * its signals on it at the end.
+ *
+ * The HTTP client, the credentials, the user data bridge and the service are defaults: a context
+ * that binds IHttpClient, ILogin, IUserDataBridge or IApi in the same container before this runs
+ * keeps its own binding. Binding one of them afterwards replaces only the key, so the default
+ * CurlHttpClient, being eager, would still be built.
  */
 #include "installer/BackendInstaller.h"
 
@@ -50,6 +55,18 @@
 
 namespace Vorn::Installer {
 
+namespace {
+
+// Whether the installer has to bind its default for Key, because the context has not bound Key in
+// this container. A parent's binding does not count: an instance resolves its dependencies in the
+// container that binds it, so the parent's one is wired to the parent's objects.
+template <typename Key>
+bool NeedsDefault(const Platform::DI::Container& c) {
+    return !c.BindsItself<Key>();
+}
+
+}  // namespace
+
 void BackendInstaller::InstallBindings(Platform::DI::Container& c) {
     using namespace Vorn::Controller;
     using Platform::Signals::SignalHub;
@@ -64,33 +81,40 @@
     http.connectTimeoutMs = std::lround(_settings.ConnectTimeoutSeconds * 1000.0);
     http.totalTimeoutMs = std::lround(_settings.RequestTimeoutSeconds * 1000.0);
     // Bound in offline mode too, although only OnlineApi among the bindings here receives
-    // IHttpClient.
-    c.BindInterfacesAndSelf<Platform::Http::CurlHttpClient, Platform::Http::IHttpClient>()
-        .Eager()
-        .Receives<Platform::Http::HttpClientSettings>()
-        .WithArguments(http);
+    // IHttpClient. With a client supplied by the context, CurlHttpClient is not bound to itself
+    // either, and the settings above go unused: that client brings its own time-outs.
+    if (NeedsDefault<Platform::Http::IHttpClient>(c))
+        c.BindInterfacesAndSelf<Platform::Http::CurlHttpClient, Platform::Http::IHttpClient>()
+            .Eager()
+            .Receives<Platform::Http::HttpClientSettings>()
+            .WithArguments(http);
 
-    c.Bind<Model::Api::ILogin, Model::Api::Login>();
+    if (NeedsDefault<Model::Api::ILogin>(c))
+        c.Bind<Model::Api::ILogin, Model::Api::Login>();
     c.Bind<Model::Api::IFriendsData, Model::Api::FriendsData>();
     // Beyond the documents' sources the bridge reads the territory table, to refuse a fetched
     // level outside it before anything is applied.
-    c.Bind<Backend::IUserDataBridge, Backend::UserDataBridge>()
-        .Receives<ILevelController, Model::ICharacters, Model::IEnergy, Model::ICoins, ICharacterUpgrade,
-                  Facebook::IFacebook, Model::Revenge, Model::IShields, ShieldController, TutorialController,
-                  StealSpinController, LoginRewardController, Tables::TerritoryLevelDB>();
+    if (NeedsDefault<Backend::IUserDataBridge>(c))
+        c.Bind<Backend::IUserDataBridge, Backend::UserDataBridge>()
+            .Receives<ILevelController, Model::ICharacters, Model::IEnergy, Model::ICoins, ICharacterUpgrade,
+                      Facebook::IFacebook, Model::Revenge, Model::IShields, ShieldController, TutorialController,
+                      StealSpinController, LoginRewardController, Tables::TerritoryLevelDB>();
     // Not eager itself, but LoginController below is eager and receives it, so it gets built along
     // with that one.
     c.BindSelf<Backend::UserDataController>().Receives<SignalHub, Api::IApi, Backend::IUserDataBridge>();
     c.BindSelf<Backend::FriendListController>()
         .Eager()
         .Receives<SignalHub, Api::IApi, Facebook::IFacebook, Model::Api::IFriendsData, Tables::TerritoryLevelDB>();
-    // Exactly one of the two is bound as IApi. FakeApi needs only the promise timer, which
-    // DefaultInstaller binds to PromiseTicker; OnlineApi needs the HTTP client bound above.
+    // A service supplied by the context wins over both of these, whatever the offline flag says;
+    // otherwise exactly one of the two is bound as IApi. FakeApi needs only the promise timer,
+    // which DefaultInstaller binds to PromiseTicker; OnlineApi needs the HTTP client, the default
+    // above or the context's own.
     // std::cref passes the settings by reference, so the caller's object has to outlive the use
     // OnlineApi makes of it.
-    if (_offline)
+    const bool bindApi = NeedsDefault<Api::IApi>(c);
+    if (bindApi && _offline)
         c.Bind<Api::IApi, Api::FakeApi>().Receives<Platform::IPromiseTimer>();
-    else
+    else if (bindApi)
         c.Bind<Api::IApi, Api::OnlineApi>()
             .Receives<Platform::Http::IHttpClient, Tables::ReleaseSettings>()
             .WithArguments(std::cref(_settings));
